The tests for replacing registration inks by process inks leave much of the behaviour unchecked. A vignette step passes as long as it ends up with four amounts, whatever their inks, fractions or flags. Nothing pins down which flags the new amounts carry, what happens when process inks stand before the registration ink or are all present already, whether loose copies and other documents stay untouched, or which process inks are used and in what order. Please cover these cases with exact expected amounts, so that a wrong plate or tint in replaced artwork makes a test fail.

The weakest check in the present registration test is the one on the vignette. The vignette has a single step holding `registration` at 0.4, and after `PDB_replace_registration_inks` the test asks only whether `SolidAmounts` of that step has size 4. The `mixed` solid next to it is compared amount by amount, so the two kinds of paint are held to quite different standards.

A concrete value shows the gap. If the replacement gave the step four amounts at fraction 0.0, or four amounts of the same ink, the present line would still pass, because it compares 4 with 4. With an exact comparison, the step has to hold cyan, magenta, yellow and black, each at 0.4 with flags 1. Either of those faulty results then fails and shows the amounts involved.

The builder header describes the rule in enough detail to test it exactly. Each registration amount is replaced in place by one amount per process ink, in database order, with the same fraction and flags. A process ink that the solid already holds keeps its position and takes the larger of the two fractions. I take every new expectation from that rule rather than from a guess about the implementation.

Most expectations have the same shape, namely all four process inks at one fraction. Spelling that out each time would bury the interesting values, so I add a small fixture helper, `OnAllPlates`, which builds the list from `cmyk` for a given fraction and flags. Where the order or the mixture of inks is the point of a check, I keep the list written out, because a reader should see it directly there.

I also give the vignette a second step, made of `registration` at 0.6 followed by `spot` at 0.1. One step cannot tell a walk over the whole vignette from one that stops after the first step. The second step must become the four process inks at 0.6 with the spot ink still last. I check that there are two steps before indexing them, and that the second one has a change count of 0, just as `mark` has.

Flags need their own case, since the registration test uses the default value of 1 throughout its setup. With that default, an implementation that always writes 1 looks correct. A solid with `registration` at 0.5 and flags 3, followed by `spot` at 0.2 and flags 2, separates the two: the four new amounts must carry 3, and the spot amount must keep 2.

Position is the next gap. In `mixed`, the process inks already held come after the registration ink. I add a solid with black at 0.3, then the spot ink, then registration at 0.6. Black has to stay first and rise to 0.6, while cyan, magenta and yellow appear at the end where the registration ink was. An implementation that looks only at the amounts behind the registration ink would add a second black there.

The extreme form of that case is a solid that already holds all four process inks. The registration amount then disappears, and nothing takes its place. I list the inks in reverse order, with fractions 0.2, 0.5, 0.6 and 0.1 around a registration amount of 0.5. The expected fractions are 0.5, 0.5, 0.6 and 0.5 in that same order, which also covers a tie between the two fractions.

Which paints are reached matters as much as how they are rewritten. A copy from `PAI_copy` belongs to no document until `PDB_add_paint` takes it, so the first replacement must leave it at registration 0.8. After it is added, the next call must rewrite it. That second call also passes over `mark`, which holds no registration ink any more, so the same test shows that repeating the replacement does no harm to a paint that is already done.

In that test I mark the original as changed once before anything is replaced. Checking for 0 cannot tell a count that is left alone from one that is reset to 0, whereas a count that has to stay at 1 can. The copy starts at 0 and must still be at 0 after its own replacement, and its registration flag must remain set.

The case without process inks checks only a lone solid today. I add a vignette step there, because steps are probably handled by the same code but nothing confirms it for this situation. I then add the CMYK inks to the same document and call the replacement again. The mark that stayed at `all` 1.0 must now become four amounts at 1.0, which shows that the early call left it in a state that can still be replaced later.

Database order cannot be proved with the usual inks, since they are added in the customary order and an implementation with a fixed cyan, magenta, yellow, black sequence would give the same answer. A separate document with only black and then cyan settles it. A registration paint at 0.7 must become black 0.7 followed by cyan 0.7, and no magenta or yellow may appear. I build this document outside the fixture, because the fixture always brings all four inks.

The last case concerns the current document. `PDB_replace_registration_inks` takes no argument and works on `TheDoc`, and a new document becomes `TheDoc` when it is made. I therefore create two documents, each with process inks and a registration paint, and call the function once. The paint in the first must keep its registration ink, while the paint in the second must hold the four process inks of its own document. Comparing the ink pointers also catches inks taken from the wrong database.

There are two combinations I leave alone deliberately. The rule does not say what flags a process ink ends up with when it was held already and differs from the registration amount in its flags, and it is not explicit about two registration inks within one solid. A test for either would fix an accident of the implementation as if it were a promise. The cases I do add use flags 1 wherever a process ink is already held, and at most one registration amount per solid.

@@ -1,7 +1,8 @@
 /*
  * Tests paints: solids holding ink-amount lists, vignettes that own step paints, per-paint history
  * of logged solids, deep copies, and adding paints to the document's list. Further tests replace
- * registration inks with process inks. The KeltPaints fixture creates four CMYK inks, a spot ink
+ * registration inks with process inks: which paints are reached, where the new amounts go and
+ * which process inks are used. The KeltPaints fixture creates four CMYK inks, a spot ink
  * and a registration ink in a fresh document. SolidAmounts, PaintHistory and ChangeCount read the
  * builder's view of a paint, so a test can mutate it through the host API and compare the result
  * as Amount vectors.
@@ -24,6 +25,16 @@
     std::vector<inkt_t*> cmyk = rdz::kelt::AddCmykInks(doc);
     inkt_t* spot = AddSpot("Gold", 0);
     inkt_t* registration = AddSpot("All", rdz::kelt::InkRegistration);
+
+    // What a lone registration amount becomes: every process ink, in cmyk order, with the same
+    // fraction and flags.
+    Amounts OnAllPlates(double fraction, int flags = 1) const {
+        Amounts amounts;
+        for (inkt_t* ink : cmyk) {
+            amounts.push_back({ink, fraction, flags});
+        }
+        return amounts;
+    }
 
     // Adds an ink in book "Spots"; kinds holds ink kind flags, 0 for a plain spot or
     // InkRegistration for the registration ink.
@@ -151,7 +162,8 @@
     paint_t* mark = rdz::kelt::AddRegistrationPaint(doc, registration, 0.8);
     paint_t* mixed = rdz::kelt::AddSolid(
         doc, {{spot, 0.2}, {registration, 0.5}, {cmyk[1], 0.9}, {cmyk[2], 0.1}});
-    paint_t* vignette = rdz::kelt::AddVignette(doc, {{{registration, 0.4}}});
+    paint_t* vignette = rdz::kelt::AddVignette(
+        doc, {{{registration, 0.4}}, {{registration, 0.6}, {spot, 0.1}}});
     paint_t* plain = rdz::kelt::AddSolid(doc, {{spot, 0.6}});
 
     PDB_replace_registration_inks();
@@ -168,10 +180,60 @@
                        {cmyk[1], 0.9, 1},
                        {cmyk[2], 0.5, 1}}),
               rdz::kelt::SolidAmounts(mixed));
-    // Vignette steps are rewritten as well, giving four process amounts.
-    EXPECT_EQ(4u, rdz::kelt::SolidAmounts(rdz::kelt::VignetteSteps(vignette)[0]).size());
+    // Every vignette step is rewritten by the same rule, again without counting as a change.
+    const std::vector<paint_t*> steps = rdz::kelt::VignetteSteps(vignette);
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_EQ(OnAllPlates(0.4), rdz::kelt::SolidAmounts(steps[0]));
+    Amounts secondStep = OnAllPlates(0.6);
+    secondStep.push_back({spot, 0.1, 1});
+    EXPECT_EQ(secondStep, rdz::kelt::SolidAmounts(steps[1]));
+    EXPECT_EQ(0, rdz::kelt::ChangeCount(steps[1]));
     EXPECT_EQ((Amounts{{spot, 0.6, 1}}), rdz::kelt::SolidAmounts(plain));
     EXPECT_EQ(0, rdz::kelt::ChangeCount(mark));
+}
+
+TEST_F(KeltPaints, ReplacedAmountsKeepFlagsAndHeldInksKeepTheirPlace) {
+    paint_t* flagged = rdz::kelt::AddSolid(doc, {{registration, 0.5, 3}, {spot, 0.2, 2}});
+    paint_t* heldBefore =
+        rdz::kelt::AddSolid(doc, {{cmyk[3], 0.3}, {spot, 0.2}, {registration, 0.6}});
+    paint_t* allHeld = rdz::kelt::AddSolid(
+        doc,
+        {{cmyk[3], 0.2}, {cmyk[2], 0.5}, {registration, 0.5}, {cmyk[1], 0.6}, {cmyk[0], 0.1}});
+
+    PDB_replace_registration_inks();
+
+    Amounts expected = OnAllPlates(0.5, 3);
+    expected.push_back({spot, 0.2, 2});
+    EXPECT_EQ(expected, rdz::kelt::SolidAmounts(flagged));
+    // Black stays in front; only the missing inks go where the registration ink was.
+    EXPECT_EQ((Amounts{{cmyk[3], 0.6, 1},
+                       {spot, 0.2, 1},
+                       {cmyk[0], 0.6, 1},
+                       {cmyk[1], 0.6, 1},
+                       {cmyk[2], 0.6, 1}}),
+              rdz::kelt::SolidAmounts(heldBefore));
+    // With every process ink present, the registration amount just disappears.
+    EXPECT_EQ((Amounts{{cmyk[3], 0.5, 1}, {cmyk[2], 0.5, 1}, {cmyk[1], 0.6, 1}, {cmyk[0], 0.5, 1}}),
+              rdz::kelt::SolidAmounts(allHeld));
+}
+
+TEST_F(KeltPaints, LooseCopyIsReplacedOnceTheDocumentHoldsIt) {
+    paint_t* mark = rdz::kelt::AddRegistrationPaint(doc, registration, 0.8);
+    PAO_set_changed(mark->paintObject);
+    paint_t* loose = PAI_copy(mark);
+
+    PDB_replace_registration_inks();
+    EXPECT_EQ(OnAllPlates(0.8), rdz::kelt::SolidAmounts(mark));
+    EXPECT_EQ((Amounts{{registration, 0.8, 1}}), rdz::kelt::SolidAmounts(loose));
+
+    PDB_add_paint(loose);
+    PDB_replace_registration_inks();
+    EXPECT_EQ(OnAllPlates(0.8), rdz::kelt::SolidAmounts(loose));
+    EXPECT_EQ(1, PAI_is_registration(loose));
+    EXPECT_EQ(0, rdz::kelt::ChangeCount(loose));
+    // The second call finds nothing to do in mark, and its earlier change is still counted.
+    EXPECT_EQ(OnAllPlates(0.8), rdz::kelt::SolidAmounts(mark));
+    EXPECT_EQ(1, rdz::kelt::ChangeCount(mark));
 }
 
 // Without process inks in the document, the registration ink is left as it is.
@@ -182,8 +244,17 @@
     setup.kinds = rdz::kelt::InkRegistration;
     inkt_t* all = rdz::kelt::AddInk(doc, setup);
     paint_t* mark = rdz::kelt::AddRegistrationPaint(doc, all);
+    paint_t* vignette = rdz::kelt::AddVignette(doc, {{{all, 0.4}}});
     PDB_replace_registration_inks();
     EXPECT_EQ((Amounts{{all, 1.0, 1}}), rdz::kelt::SolidAmounts(mark));
+    EXPECT_EQ((Amounts{{all, 0.4, 1}}),
+              rdz::kelt::SolidAmounts(rdz::kelt::VignetteSteps(vignette)[0]));
+
+    // Once process inks are there, the next call replaces it.
+    const std::vector<inkt_t*> inks = rdz::kelt::AddCmykInks(doc);
+    PDB_replace_registration_inks();
+    EXPECT_EQ((Amounts{{inks[0], 1.0, 1}, {inks[1], 1.0, 1}, {inks[2], 1.0, 1}, {inks[3], 1.0, 1}}),
+              rdz::kelt::SolidAmounts(mark));
 }
 
 TEST(KeltPaintsNoProcess, UnattachedSolidIsFreedByItsOwner) {
@@ -200,4 +271,44 @@
     EXPECT_EQ(1u, rdz::kelt::Paints(doc).size());
 }
 
+TEST(KeltPaintsOwnInks, ProcessInksAreUsedInDatabaseOrder) {
+    // Only two process inks, black before cyan, so a fixed CMYK sequence would not fit.
+    rdz::kelt::ScopedDocument doc;
+    rdz::kelt::InkSetup setup;
+    setup.book = "Process";
+    setup.kinds = rdz::kelt::InkProcess;
+    setup.process = "CMYK";
+    setup.name = "Black";
+    inkt_t* black = rdz::kelt::AddInk(doc, setup);
+    setup.name = "Cyan";
+    inkt_t* cyan = rdz::kelt::AddInk(doc, setup);
+    rdz::kelt::InkSetup all;
+    all.name = "All";
+    all.kinds = rdz::kelt::InkRegistration;
+    paint_t* mark = rdz::kelt::AddRegistrationPaint(doc, rdz::kelt::AddInk(doc, all), 0.7);
+
+    PDB_replace_registration_inks();
+    EXPECT_EQ((Amounts{{black, 0.7, 1}, {cyan, 0.7, 1}}), rdz::kelt::SolidAmounts(mark));
+}
+
+TEST(KeltPaintsOwnInks, OnlyTheCurrentDocumentIsRewritten) {
+    rdz::kelt::InkSetup all;
+    all.name = "All";
+    all.kinds = rdz::kelt::InkRegistration;
+
+    rdz::kelt::ScopedDocument first;
+    rdz::kelt::AddCmykInks(first);
+    inkt_t* firstAll = rdz::kelt::AddInk(first, all);
+    paint_t* firstMark = rdz::kelt::AddRegistrationPaint(first, firstAll);
+
+    rdz::kelt::ScopedDocument second;  // becomes TheDoc
+    const std::vector<inkt_t*> inks = rdz::kelt::AddCmykInks(second);
+    paint_t* secondMark = rdz::kelt::AddRegistrationPaint(second, rdz::kelt::AddInk(second, all));
+
+    PDB_replace_registration_inks();
+    EXPECT_EQ((Amounts{{firstAll, 1.0, 1}}), rdz::kelt::SolidAmounts(firstMark));
+    EXPECT_EQ((Amounts{{inks[0], 1.0, 1}, {inks[1], 1.0, 1}, {inks[2], 1.0, 1}, {inks[3], 1.0, 1}}),
+              rdz::kelt::SolidAmounts(secondMark));
+}
+
 }  // namespace
